The association writer's round-trip test can pass on wrong output. It measures each version 2 pair against the codebook read from that same output, so a useless codebook still satisfies it. It skips the backoff of any row that has a pair to word 299, and it never checks words, the version 1 token total or pairs that are absent. Please make the test hold the default codebook to the one built from the pair values, check every row's backoff, and cover those unchecked parts in both versions, while keeping every existing guarantee.

The round-trip test is meant to show that what goes into an AssociationSource comes back out of WordAssociationModel. For stored pairs in version 1 it does this well, because each value read is compared with the value in the source. The other checks are weaker: one takes its expectation from the output under test, one skips rows without saying so, and some stored data is not read at all.

The most serious problem is the version 2 pair check. The present code takes codebook from WordAssociationModelInternals::blob(v2), which is the codebook as the writer stored it and the reader loaded it. It then sets best to the smallest distance between pair.value and any entry of that vector, and asserts that the stored value lies exactly that far away. This proves that the index is the best one for whatever codebook was written. It says nothing about whether the codebook is the right one.

An example makes this concrete. Suppose the writer stored 256 zeros, and a pair has the value -7.5. The loaded codebook holds only 0.0, so best is 7.5. The stored value is 0.0, its distance is also 7.5, and the assertion holds. The std::is_sorted check does not help either, since a constant sequence counts as sorted. Every pair would pass in the same way, although no association value survived.

AssociationWriter.h states what the right codebook is: the overload without a codebook argument uses one built from the pair values. So I collect pair.value from source.pairs, call buildCodebook with its default size and widen the floats to double into a vector named expected. The loaded codebook has to equal that vector, and best is computed over expected. With the zeros of the example, the comparison of the two codebooks fails at once, because the expected one is built from values that are not all zero.

I considered a fixed bound on the version 2 error instead, such as requiring every pair to lie within some fraction of its value. That would catch the zeros too, but the header promises no such bound, so any number I chose would be a guess about how the k-means settles. Comparing with buildCodebook relies only on a documented relationship, and buildCodebook probably has its own tests for the quality of its result. Exact comparison is safe because widening a float to double loses nothing, and the function is documented as deterministic.

The second problem is the backoff loop. It visits 301 rows, but it reads each backoff only through a transition to word 299, and it skips a row whenever seen contains a pair to that word. The skip is needed for that target, because a stored pair takes precedence over the backoff. The consequence is that the backoffs of those rows are never looked at, and nothing in the test says which rows they are.

Take a row r whose source backoff is -3.0 and which also has a stored pair to 299. If the writer put 0 in that row's backoff field, the present loop reaches the continue statement and the error goes unnoticed. In the new loop the row is read at the words it has no pair to. The first such lookup then returns 0 where -3.0 is expected, which is far outside the tolerance of 0.5 / 256 + 1e-12, so the assertion fails.

Choosing another fixed target would only move the gap to other rows. I therefore add a small helper, unpairedWords, which returns all words that a row stores no pair to, and the loop checks transition at each of them. This also covers a second kind of mistake, where a row boundary is wrong and a lookup finds a pair that belongs to a neighbouring row. If a row had pairs to all 300 words, its backoff could not be seen through a word, so the test asserts that the returned list is not empty. The 4000 pairs are spread over 301 rows, so the fixture should be far from that situation.

The two accessors treat an absent pair differently, and this deserves a check. According to WordAssociationModel.h, pmi returns the stored value or 0, without a backoff, whereas transition falls back to the backoff of the row. In version 2 I check both at the same absent pairs. I limit the pmi check to rows below 300, because row 300 is the start row, which has its own accessor for its pairs.

The sentence end needs separate treatment, since identifier 301 is not a word and unpairedWords does not return it. For a word row without a pair to 301, endTransition has to give the row's backoff, within the same tolerance as transition. I leave out the rows that do store an end pair, because their value is already compared in the pair loop, and I leave out the start row, because endTransition takes a word as its origin.

Version 1 needs the opposite expectation. The header says that it does not store backoffs, so both pmi and transition must return exactly 0 for an absent pair, even if the source carries backoffs. I can use seen as the set of stored pairs here too. The version 1 copy drops only pairs with an identifier of 300 or above, and unpairedWords asks only about words below 300 from rows below 300, so the two sets agree on everything that the loop looks up.

The words are the other part that is never read back. All lookups in this test use numeric identifiers, so a writer that stored the words in the wrong order would still pass it. The helper expectWordsReadBack compares wordCount with the size of the list and requires wordID to return each word's position. This relies on the words being distinct, because a repeated word has only one identifier to return. I also compare the version 1 token total with 987654321, as version 2 already does.

The version 1 loop runs over two temporary models, one parsed and one loaded through loadCompact, and a failure does not tell which of them is at fault. With more assertions in the loop body this would become a nuisance. I loop over a bool instead, build the model from it and name the form in a SCOPED_TRACE. Both forms are still loaded from the same bytes and go through the same checks.

All of this stays within the test and changes no expectation about the writer itself. The half-step tolerance, the exact comparison for version 2, the pair counts and the sorted check remain. The cost is roughly 170,000 absent lookups for each of the three models, along with about 90,000 searches in a std::set, which is small work for a unit test. The assertions inside these loops are fatal, so a systematic error stops at the first wrong pair and does not flood the output. The only extra includes are cstdint and optional, for the types that the helpers name directly.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,29 @@
   out.u32(pairs);
   out.u64(tokens);
   return out;
+}
+
+// Checks that each word reads back with its position as identifier. The words have to be distinct,
+// because a repeated word has only one identifier to answer with.
+void expectWordsReadBack(const Model& model, const std::vector<std::string>& words) {
+  EXPECT_EQ(model.wordCount(), static_cast<std::int64_t>(words.size()));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(model.wordID(words[i]), std::optional<std::uint32_t>(static_cast<std::uint32_t>(i)))
+        << words[i];
+  }
+}
+
+// The words that row `from` stores no pair to, in ascending order. A lookup of one of them has to
+// give the fallback: 0 from pmi(), and the row's backoff, if the version has one, from
+// transition().
+std::vector<std::uint32_t> unpairedWords(
+    const std::set<std::pair<std::uint32_t, std::uint32_t>>& stored, std::uint32_t from,
+    std::uint32_t wordCount) {
+  std::vector<std::uint32_t> unpaired;
+  for (std::uint32_t to = 0; to < wordCount; ++to) {
+    if (stored.count({from, to}) == 0) unpaired.push_back(to);
+  }
+  return unpaired;
 }
 
 TEST(AssociationWriter, Version1Layout) {
@@ -267,7 +292,9 @@
 }
 
 // Every stored pair reads back within quantisation error: the nearest 1/256
-// step in version 1, exactly the nearest codebook entry in version 2.
+// step in version 1, exactly the nearest codebook entry in version 2. The
+// words, the token total and version 2's backoffs read back as well, and a
+// pair that the source does not hold reads as the fallback.
 TEST(AssociationWriter, RoundTripThroughTheReader) {
   Lcg random(42);
   AssociationSource source;
@@ -291,24 +318,44 @@
                 [](const AssociationPair& p) { return p.from >= 300 || p.to >= 300; });
 
   const auto v1 = writeAssociationV1(wordsOnly);
-  for (const Model& model : {Model(owned(v1)), Model::loadCompact(owned(v1))}) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "version 1 used in place" : "version 1 parsed into arrays");
+    const Model model = compact ? Model::loadCompact(owned(v1)) : Model(owned(v1));
     EXPECT_EQ(model.pairCount(), static_cast<std::int64_t>(wordsOnly.pairs.size()));
+    EXPECT_EQ(model.tokenTotal(), 987654321u);
+    expectWordsReadBack(model, wordsOnly.words);
     for (const AssociationPair& pair : wordsOnly.pairs) {
       // Rounding to the nearest step is off by at most half a step. The values stay within -12 to
       // 9, so clamping plays no part, and 1e-12 absorbs floating-point error.
       ASSERT_NEAR(model.pmi(pair.from, pair.to), pair.value, 0.5 / 256 + 1e-12);
     }
+    // Version 1 does not store the source's backoffs, so an absent pair is 0 for both accessors.
+    // Between words, `seen` holds the same pairs as wordsOnly.
+    for (std::uint32_t from = 0; from < 300; ++from) {
+      for (const std::uint32_t to : unpairedWords(seen, from, 300)) {
+        ASSERT_EQ(model.pmi(from, to), 0.0) << from << " -> " << to;
+        ASSERT_EQ(model.transition(from, to), 0.0) << from << " -> " << to;
+      }
+    }
   }
 
   const auto v2Bytes = writeAssociationV2(source);
   const Model v2(owned(v2Bytes));
   ASSERT_EQ(v2.pairCount(), 4000);
   EXPECT_EQ(v2.tokenTotal(), 987654321u);
+  expectWordsReadBack(v2, source.words);
+  // The expected codebook comes from the pair values and not from the output. Measured against its
+  // own codebook, a file with 256 zeros would pass the pair check below.
+  std::vector<double> values;
+  for (const AssociationPair& pair : source.pairs) values.push_back(pair.value);
+  const std::vector<float> built = buildCodebook(values);
+  const std::vector<double> expected(built.begin(), built.end());
   const std::vector<double>& codebook = WordAssociationModelInternals::blob(v2)->codebook;
+  EXPECT_EQ(codebook, expected);
   EXPECT_TRUE(std::is_sorted(codebook.begin(), codebook.end()));
   for (const AssociationPair& pair : source.pairs) {
     double best = std::numeric_limits<double>::infinity();
-    for (const double c : codebook) best = std::min(best, std::abs(c - pair.value));
+    for (const double c : expected) best = std::min(best, std::abs(c - pair.value));
     // Start and end pairs have their own accessors, so the reader call depends on which side of
     // the pair is not a word.
     const double stored = pair.from == 300 ? v2.startTransition(pair.to)
@@ -319,10 +366,22 @@
     ASSERT_EQ(std::abs(stored - pair.value), best) << pair.from << " -> " << pair.to;
   }
   for (std::uint32_t r = 0; r < 301; ++r) {
-    // A stored pair takes precedence over the backoff, so only rows without a pair to word 299
-    // show their backoff here.
-    if (seen.count({r, 299}) != 0) continue;
-    ASSERT_NEAR(v2.transition(r, 299), source.backoffs[r], 0.5 / 256 + 1e-12);
+    SCOPED_TRACE(r);
+    // A stored pair takes precedence over the backoff, so a row shows its backoff only at the words
+    // it has no pair to. Without such a word the row's backoff would go unchecked.
+    const std::vector<std::uint32_t> unpaired = unpairedWords(seen, r, 300);
+    ASSERT_FALSE(unpaired.empty());
+    for (const std::uint32_t to : unpaired) {
+      ASSERT_NEAR(v2.transition(r, to), source.backoffs[r], 0.5 / 256 + 1e-12) << "to " << to;
+      // pmi() never falls back to the backoff. Row 300 is the start row, not a word.
+      if (r < 300) {
+        ASSERT_EQ(v2.pmi(r, to), 0.0) << "to " << to;
+      }
+    }
+    // The end is not a word, so unpairedWords() leaves it out and it is checked here.
+    if (r < 300 && seen.count({r, 301}) == 0) {
+      ASSERT_NEAR(v2.endTransition(r), source.backoffs[r], 0.5 / 256 + 1e-12);
+    }
   }
 }
 
